The file-based secure store loses track of its data when a file operation fails. A write or remove that cannot be saved still changes what later reads return, and repeating the failed remove reports success without touching the file. A read error part way through makes a healthy store look damaged, so it is set aside. A damaged store that cannot be set aside is overwritten by the next write.

A failed change should leave the values as they were. A failed read should throw and leave the store in place. While a damaged store cannot be moved, reads should find nothing, writes should throw, and each operation should try again.

The store keeps its values in _values and rewrites the whole file after a change. That is only sound if the map and the file agree whenever an operation has ended, including when it has ended with an exception. The present code loses that agreement in write and remove. In _open and readFile it also draws the wrong conclusion from a file operation that fails.

The plainest case is write. It inserts into _values and then calls _persist, and the comment above it admits that memory holds the new value if _persist throws. Suppose the file holds "terminal" with the value "A1", the caller writes "B2", and the disk is full. The caller gets an exception, but a read of "terminal" now gives "B2". After a restart the same read gives "A1", because the file was not replaced.

The remove case is worse, because the condition that decides whether to save depends on the map. With "terminal" in the file and a failing disk, the first remove takes the entry out of _values and throws from _persist. If the caller tries again once the disk has space, _values.remove returns 0, _persist is skipped and the call ends normally. The file still has "terminal", and it comes back at the next start although the second call reported success.

For both I want the map put back when saving fails. Under the new lines, the failed write of "B2" leaves "A1" in the map, so a read gives "A1" before and after a restart. The failed remove leaves "terminal" in the map, so the second call finds the entry, _values.remove returns 1, and _persist really runs.

One alternative is to hand _persist a changed copy of the map and swap it in afterwards. However, _persist is declared without parameters in the header and seals _values directly, and I want to leave the header alone. A try and catch in each method would also work, but it repeats the same restoring code. A small guard in the anonymous namespace, ValuesRollback, does it once: it copies the map when constructed and swaps the copy back in its destructor unless keep was called.

The copy costs little in this setting. QHash is implicitly shared, so constructing the guard copies no entries, and the entries are duplicated only when the map is then modified. Each successful change already serialises and seals the complete map and writes it to disk, so one duplicated hash does not matter. Both methods are coroutines, but the guard is an ordinary local, and it is destroyed during unwinding before the task stores the exception. The caller therefore sees the restored map by the time the exception reaches it.

The second weakness is in readFile. It throws when an existing file cannot be opened, but it returns the result of readAll without asking whether the reading succeeded. QFile hands back whatever it has got when the device fails, and the failure is only recorded in error(). Take a store of 300 bytes whose read fails after 120. _open passes those 120 bytes to unseal, which can hardly accept a truncated box, and the healthy file is then set aside as unreadable.

With the check of error() after readAll, the same situation throws SecureStoreError with the "cannot read" message that the failed open already uses. The exception leaves _open before anything is moved and before _opened becomes true. The next operation reads the file again and loads it if the fault was temporary. The check also covers the key file, which _open reads through the same function, so a key that was only partly read is no longer taken for a wrong key.

The third weakness is at the end of _open. When setAside returns an empty path, a warning is logged, but _opened still becomes true and the map is empty. The unreadable bytes are still at storePath, and the next write replaces them through writeAtomically. The comment there says that the bytes are kept for inspection, and in this branch that promise does not hold.

I can express the missing state with the existing _opened flag. It should become true only when there is no store file, when the store has been loaded, or when it has been moved out of the way. If the move fails, _open returns with _opened still false. _persist checks the flag and throws a SecureStoreError that names the path, so the unreadable file is not replaced. _persist is reached only after _open has returned, so a false flag at that point can only mean this one state.

I considered throwing from _open itself, but that would make reads fail too, and the existing comment is explicit that an unreadable store must not keep the program from starting. Reads therefore continue with an empty map, exactly as they do now in this branch. A remove also stays quiet there, since an empty map has no entry to remove. Only a write fails, and the rollback takes its value out of the map again.

Leaving _opened false has a useful consequence: every later operation repeats the load and the move. If another program held the file briefly, the next write can succeed without a restart, and if a missing key file has returned, the store simply loads. The price is that the warning repeats with each operation while the state lasts. I accept that, because the state should be rare and someone needs to deal with it.

For callers whose file operations succeed, nothing changes. One unit test expects that storePath no longer exists after a damaged store has been reopened, and that still holds whenever the move works. One thing remains to be checked: if writeAtomically can throw after its final rename, the file would already hold the new value while the map has gone back to the old one. Even then, repeating the operation saves the map again, so the two converge.

Tests should pin down the rollback first. After a successful write, the directory can be made read-only so that the next write throws. The test then expects the old value from read, and it expects a repeated remove to take effect on a fresh store object once permissions are restored. Such a test must be skipped for a user who ignores permissions. A read error part way and a refused move are harder to provoke portably, so those two branches probably depend on review more than on a unit test.

@@ -2,7 +2,9 @@
  * Keeps a string map in memory, loads it once from a file sealed with libsodium's secretbox, and
  * rewrites the whole file after each change. Each public operation calls _open first, so the first
  * read, write or remove does the loading. A store that fails to decode is moved aside so the
- * program starts with an empty map. _persist seals the whole map under a fresh random nonce and
+ * program starts with an empty map; while it cannot be moved, reads find nothing, a write throws,
+ * and each operation tries the loading again. A change that cannot be saved is taken back, so the
+ * map does not run ahead of the file. _persist seals the whole map under a fresh random nonce and
  * writes it atomically, getting or creating the key through _key.
  */
 #include "core/storage/file_secure_store.h"
@@ -38,8 +40,8 @@
     }
 }
 
-// An absent file gives none, while an existing file that cannot be opened throws, so a missing
-// store and an unreadable one are told apart.
+// An absent file gives none, while an existing file that cannot be opened, or whose reading fails
+// part way, throws. A failed read is so never taken for a missing or a damaged file.
 std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
@@ -48,7 +50,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw SecureStoreError("cannot read " + path.toStdString());
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // When the device fails, readAll returns what it has got so far and only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        throw SecureStoreError("cannot read " + path.toStdString());
+    }
+    return bytes;
 }
 
 // Returns the decoded values, or none when the bytes are not a store sealed with `key`.
@@ -121,7 +128,7 @@
 
 // Moves an unreadable store to a name of its own and returns it; empty when it could not be
 // moved. Two set aside within one second get two names: a rename never replaces a file, so
-// the second would otherwise stay in place and be overwritten by the next write.
+// the second would otherwise stay in place and make the next write fail.
 QString setAside(const QString& path) {
     // The stem appends the local time to the second; later tries append -2, -3 and so on, up to
     // -100.
@@ -143,6 +150,27 @@
     return {};
 }
 
+// Puts the map back as it was on construction, unless keep() is called first. The copy shares its
+// data with the map until the map is changed.
+class ValuesRollback {
+public:
+    explicit ValuesRollback(QHash<QString, QString>& values) : _values(values), _before(values) {}
+    ~ValuesRollback() {
+        if (!_kept) {
+            _values.swap(_before);
+        }
+    }
+    ValuesRollback(const ValuesRollback&) = delete;
+    ValuesRollback& operator=(const ValuesRollback&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    QHash<QString, QString>& _values;
+    QHash<QString, QString> _before;
+    bool _kept = false;
+};
+
 }  // namespace
 
 // Nothing touches the disk here; the directory and files are first used on the first operation.
@@ -186,38 +214,47 @@
     }
     initSodium();
     privatefile::ensurePrivateDirectory(_directory);
-    // No store file means a first start: the map stays empty, and no key is made until the first
-    // write.
+    // An exception from here on leaves the store unopened, so the next operation tries again.
     const auto sealed = readFile(storePath());
-    if (sealed) {
-        const auto existingKey = readFile(keyPath());
-        // A missing key file makes an existing store unreadable, just as a wrong key does.
-        auto values = existingKey ? unseal(*sealed, *existingKey) : std::nullopt;
-        if (values) {
-            _values = std::move(*values);
-            // The key that opened the store is cached, so the next write seals with it and does
-            // not read or replace the key file.
-            _cachedKey = *existingKey;
-        } else {
-            // A store we cannot open must not keep the program from starting: keep the
-            // bytes aside for inspection and start signed out.
-            _setAsidePath = setAside(storePath());
-            if (_setAsidePath.isEmpty()) {
-                qCWarning(lcStore) << "secure store could not be read nor set aside";
-            } else {
-                qCWarning(lcStore).noquote()
-                    << "secure store could not be read and was set aside as" << _setAsidePath;
-            }
-        }
-    }
-    // An exception earlier in this method leaves the store unopened, so the next operation tries
-    // again. After a store was set aside, the map stays empty and the next write seals a new
-    // store.
+    if (!sealed) {
+        // No store file means a first start: the map stays empty, and no key is made until the
+        // first write.
+        _opened = true;
+        return;
+    }
+    const auto existingKey = readFile(keyPath());
+    // A missing key file makes an existing store unreadable, just as a wrong key does.
+    auto values = existingKey ? unseal(*sealed, *existingKey) : std::nullopt;
+    if (values) {
+        _values = std::move(*values);
+        // The key that opened the store is cached, so the next write seals with it and does
+        // not read or replace the key file.
+        _cachedKey = *existingKey;
+        _opened = true;
+        return;
+    }
+    // A store we cannot open must not keep the program from starting: keep the bytes aside for
+    // inspection and start signed out.
+    _setAsidePath = setAside(storePath());
+    if (_setAsidePath.isEmpty()) {
+        // The bytes are still in place. The store stays unopened: reads find the map empty,
+        // _persist refuses to overwrite the file, and the next operation tries again.
+        qCWarning(lcStore) << "secure store could not be read nor set aside";
+        return;
+    }
+    qCWarning(lcStore).noquote() << "secure store could not be read and was set aside as"
+                                 << _setAsidePath;
+    // The map stays empty and the next write seals a new store.
     _opened = true;
 }
 
-// The whole map is sealed and rewritten for every change.
+// The whole map is sealed and rewritten for every change. It runs after _open has returned, so a
+// store that is still unopened here is an unreadable one that could not be moved.
 void FileSecureStore::_persist() {
+    if (!_opened) {
+        throw SecureStoreError("cannot replace the unreadable store " +
+                               storePath().toStdString());
+    }
     privatefile::writeAtomically(storePath(), seal(_values, _key()));
 }
 
@@ -230,20 +267,26 @@
     co_return *it;
 }
 
-// The map is changed before the file is written; if _persist throws, memory already holds the new
-// value while the file keeps the old one.
+// The map is changed before the file is written, since _persist seals the map itself; if _persist
+// throws, the map goes back to what it held before.
 QCoro::Task<> FileSecureStore::write(QString key, QString value) {
     _open();
+    ValuesRollback rollback(_values);
     _values.insert(key, value);
     _persist();
+    rollback.keep();
     co_return;
 }
 
+// A removal that cannot be saved is taken back as well, so that trying again finds the key and
+// writes the file.
 QCoro::Task<> FileSecureStore::remove(QString key) {
     _open();
+    ValuesRollback rollback(_values);
     // Removing a key that is not there writes nothing.
     if (_values.remove(key) > 0) {
         _persist();
     }
+    rollback.keep();
     co_return;
 }
